A type name in a statement goes unrecognised when the connection lists that name more than once for the same type, for example when a format driver's alias repeats the type's own name. The repetition is harmless, yet the type becomes unusable in CREATE TABLE. Such a name should be recognised as that type. A name that stands for two different types should still be refused.

whatTypeIsThis reads the statement word by word, lets compareToArray thin out PossibleTypes, and accepts a result only when getCount() is exactly 1 and that candidate is at its end. Two candidates with the same words never get there. As the comment above the loop says, they end together and are dropped together, so the count goes from 2 to 0 and the function returns UTFAILURE. That is right when the two candidates mean different rows, because the name is then ambiguous. When both carry the same row number there is nothing to decide, and the failure only punishes a redundant alias. The drivers pass their alias tables to addAliases, so one superfluous entry there is enough to lose a type.

I want the acceptance test to ask whether the row is settled, not whether one object is left. The search is decided when every remaining candidate isAtNull() and all of them give the same getRowInTypeTable(). With a single candidate this is exactly the present condition. I put it in a small local function that returns the first candidate or null, so the loop keeps its shape and the header needs no new declaration.

The other way would be to filter duplicates while the candidates are being added. That means comparing names of several words, without case and regardless of spacing, before the tokenizer has seen them. The matching loop already does that comparison, so using its outcome is simpler. Simply taking the first of several finished candidates is not acceptable either, because it would silently pick a row for an ambiguous name. An existing unit test gives the alias date to the numeric row and expects UTFAILURE, probably for this very reason.

Take a row DATE with an alias date for the same row, and the text DATE NOT NULL. Today the word DATE keeps both candidates, and NOT finds both at their end, but the count is 2, so the loop goes on. At NULL both are dropped and the result is UTFAILURE. With the new condition the round that reads NOT finds two finished candidates with one row, so *row is the DATE row and *position is beforeWord, in front of NOT. If the alias belongs to another row, the rows differ in that round, the loop continues, and the name still fails as it does now.

Longer names must keep their chance. With LONG present twice for one row beside LONG VARCHAR, the text LONG VARCHAR (10) has both LONG candidates at their end when VARCHAR is read, but LONG VARCHAR is not at its end, so nothing is chosen yet. The next round settles on LONG VARCHAR. A test should pin down this case, the repeated alias with the position it leaves, and the refusal for different rows. Two comments describe the single remaining candidate and the need for distinct names, and both have to state the new rule.

@@ -2,8 +2,8 @@
  * Finds the row of the connection's type table that a type name in a statement means, where the
  * name may be several words long. whatTypeIsThis fills PossibleTypes with one candidate per table
  * row and lets the connection add aliases, then reads the statement word by word while
- * compareToArray drops the candidates that no longer fit. The search ends when a single, fully
- * read candidate is left, or none.
+ * compareToArray drops the candidates that no longer fit. The search ends when the candidates
+ * left are all fully read and mean one table row, or when none is left.
  */
 #include "flatddl.h"
 
@@ -31,6 +31,23 @@
         return false;
     }
     return word[0] != '\0';
+}
+
+// The candidate that decides the search: every candidate left has ended, and all of them mean
+// the same row of the type table (an alias may repeat the row's own name). Null while a candidate
+// still has words to match, when the rows differ, or when no candidate is left.
+const FlatPossibleDataType* findChosenCandidate(const UtArray& candidates) {
+    const FlatPossibleDataType* chosen = nullptr;
+    for (U32 n = 0; n < candidates.getCount(); ++n) {
+        const auto* candidate = static_cast<const FlatPossibleDataType*>(candidates[n]);
+        if (!candidate->isAtNull())
+            return nullptr;
+        if (!chosen)
+            chosen = candidate;
+        else if (candidate->getRowInTypeTable() != chosen->getRowInTypeTable())
+            return nullptr;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -129,20 +146,17 @@
     U8 word[FLAT_TYPE_WORD_SIZE];
     // With types LONG and LONG VARCHAR, the text LONG (10) keeps both at LONG. At "(" LONG has
     // ended and LONG VARCHAR does not match, so LONG is chosen and the position returns to before
-    // "(". Candidates with identical words end and are dropped together, so names and aliases must
-    // differ to be found.
+    // "(". Candidates with identical words end together: they are found when they mean the same
+    // row, and dropped together when they do not, so a name must not stand for different rows.
     while (PossibleTypes.getCount() > 0) {
         const U8* beforeWord = cursor;
         if (!readTypeWord(&cursor, word))
             word[0] = '\0';
         compareToArray(word);
-        if (PossibleTypes.getCount() == 1) {
-            const auto* chosen = static_cast<FlatPossibleDataType*>(PossibleTypes[0]);
-            if (chosen->isAtNull()) {
-                *row = chosen->getRowInTypeTable();
-                *position = beforeWord;
-                return UTSUCCESS;
-            }
+        if (const auto* chosen = findChosenCandidate(PossibleTypes)) {
+            *row = chosen->getRowInTypeTable();
+            *position = beforeWord;
+            return UTSUCCESS;
         }
     }
     return UTFAILURE;
